When the thread that reads a listing's file details cannot be started, the user learns nothing. The entries keep their loading marks and the only trace is "spawn listing-stat" on standard error. Each panel the read was meant for should say in its status message that the details were not read, and that a reload tries again. When both panels share one read, both should say it. The message must also appear when the read was held back until after the first paint. On standard error this readable text takes the place of the terse one.

A stat pass runs on a thread of its own, and `spawn_thread` answers with a bool in `started`. When `started` is false, both places that start such a pass print "spawn listing-stat" to standard error and do nothing more. The comment at the per-side place states the consequence: the entries keep their loading marks, and the next listing starts a new pass. A user who did not launch the program from a terminal therefore sees marks that never resolve and gets no hint that a reload would help.

The information is already there at the right moment, because the failure is known synchronously on the UI thread. What is missing is a place where the user can read it. `AppState::set_panel_status` is that place: it makes a text the panel's status message and also writes it to standard error behind the prefix "orvane [panel status]: ". That second effect means the separate `fprintf` has no job left. Keeping it would log the same failure twice, once in words that only a maintainer understands.

The wording has to fit a status line and still tell the user what to do. I settle on "File details not read: could not start a thread. Reload to retry." It names what is missing, gives the cause, and ends with the one remedy that the existing comment supports, since a new listing brings a new pass. I say "file details" rather than "sizes and dates", because which fields a pass reads probably depends on what the listing asked for.

Take a failure for the right panel alone, so `side` is true and `started` is false. Under the present lines, standard error gets "spawn listing-stat" and the panel's status is not touched. Under the new lines, `show_stat_not_started(host, true)` gives the right panel the new text, and standard error gets that text with its prefix. The left panel's status is not touched, because this loop deals with one side at a time.

The shared pass needs separate thought. One thread serves both panels there, so one false `started` leaves both without an outcome, yet the present code prints a single line that names neither. With the new lines, both `false` and `true` go through the same helper, so the left and the right panel each carry the text and standard error gets two lines. Telling only one panel would be wrong, because the user may be looking at the other one, whose marks are just as stuck.

Setting the status is not quite enough, because the text has to be drawn. When a pass starts as part of a command or a finished load, the root view probably redraws afterwards anyway. `release` is different: it starts the passes that were held back for the first paint, and nothing in it asks for a redraw. Without one, the message could sit in the state until some unrelated event repaints the window. The helper therefore calls `request_sync` on the root view itself. That call only marks the view dirty and queues one pass, so asking twice for a shared failure still costs one pass.

The helper only has a `ListingHost`, and that interface offers no redraw. I could request a sync after every release where the root view is tied in, but that would add a pass to each start-up for the sake of a rare failure. Since the root view's host is a child of the root, the helper can look at `host.parent()` and cast it to `Orvane`. A stand-in host in a test usually has no such parent, so the cast yields null and only the status is set. The cast makes the helper aware of the root view, which I accept because the alternative is a wider interface for one message.

I also consider putting the stat source back into the panel so that a later call retries by itself. That would change when work starts, and a machine that is short of threads would then probably be asked again on every command. Telling the user and leaving the retry to a reload is the smaller step, and it keeps the behaviour that the comment already describes.

There is one cost: the new status replaces whatever message the panel had. I think that is right, since a status line shows the latest news and the failure concerns the listing on screen. It still has to be checked that a successful reload clears the message. It probably does, as with other panel statuses, because nothing here depends on which text is set.

A test should use an executor whose `spawn_thread` returns false and pin down three cases. With a pending source on one side, only that side's status carries the text. With the same source on both sides, both statuses carry it. With the passes held and then released, the status appears after the release, and with a real root view a sync pass follows. A pass that starts normally should leave both statuses alone, because the helper is only reached when `started` is false.

@@ -4,7 +4,8 @@
  * outcome to the host, mostly with the side and the generation it was started for. Container opens
  * are a chain of such jobs, held together by a task object that polls a session until it ends. The
  * last part ties this to the root view: a child object forwards the results to it and can hold
- * stat passes and decorations back until the first paint.
+ * stat passes and decorations back until the first paint. When a stat pass cannot be started, each
+ * panel it was meant for says so in its status message.
  */
 #include "orvane/app/panel/listing_jobs.hpp"
 
@@ -166,6 +167,8 @@
     // Must be cleared before the calls below, because both spawn functions test it and would put
     // the work off again. A second release returns early.
     held_ = false;
+    // No command or finished load surrounds this call, so a pass that fails to start here relies
+    // on show_stat_not_started to ask for the redraw that brings its message up.
     spawn_listing_stat(host);
     for (bool side : {false, true})
         if (auto g = std::exchange(held_decorations_[side], std::nullopt))
@@ -236,6 +239,27 @@
 
 // ---- Stat passes
 
+namespace {
+
+// The status message of a panel whose stat pass got no thread. It names the reload because the
+// next listing is what starts a new pass.
+constexpr const char* kStatNotStarted =
+    "File details not read: could not start a thread. Reload to retry.";
+
+// Tells the user that the side's stat pass could not be started. Called on the UI thread, once
+// for each panel the pass was meant for.
+void show_stat_not_started(ListingHost& host, bool side) {
+    core::app::AppState* state = host.state();
+    if (!state) return;
+    // Writes the text to standard error as well, so it needs no line of its own there.
+    state->set_panel_status(side, kStatNotStarted);
+    // The root view's host is a child of the root. Any other host, such as a test's stand-in, has
+    // nothing to redraw. Requests are coalesced, so one for each side still makes a single pass.
+    if (auto* root = dynamic_cast<Orvane*>(host.parent())) root->request_sync();
+}
+
+}  // namespace
+
 void ListingJobRunner::spawn_listing_stat(ListingHost& host) {
     core::app::AppState* state = host.state();
     // Held: the panels keep their stat sources until the release.
@@ -275,8 +299,9 @@
                 });
                 give_back_free_heap();
             });
-        // The entries keep their loading marks; the next listing starts a new pass.
-        if (!started) std::fprintf(stderr, "spawn listing-stat\n");
+        // The entries keep their loading marks; the next listing starts a new pass. The status
+        // message tells the user both, since the marks alone look like a read still going on.
+        if (!started) show_stat_not_started(host, side);
     }
 }
 
@@ -326,7 +351,11 @@
             }
             give_back_free_heap();
         });
-    if (!started) std::fprintf(stderr, "spawn listing-stat\n");
+    if (!started) {
+        // The one thread was to serve both panels, so neither gets an outcome and each has to
+        // show the message.
+        for (bool side : {false, true}) show_stat_not_started(host, side);
+    }
 }
 
 // ---- Directory sizes
